The tests of the runtime pieces leave several promises of the fast back end unchecked. Accepted settings are mostly checked only for not being refused, so a mixed-up or clamped value could pass. Nothing tells whether a FastTeam's workers ever help, who holds them while two sessions overlap, or that small work stays on the calling thread. Packed arrays are only told apart by the value of their last float. Please pin down the parsed values and range ends, the team's division of work, and that arrays differing in place or length are not shared.

The settings table decides acceptance by whether the refusal text is empty. For the row " num_threads = 2 , spin_us=0,arenas=3" that means only that parse does not throw. After the loop, two expectations look at one text, "arenas=3, spin_us=0", and read arenas and numThreads from it. No check there reads spinUs, and none reads a numThreads that the text itself gives.

Take that spaced row as an example. If parse stored 3 in numThreads and 2 in arenas, the refusal would still be empty and the row would pass. I want the same text to be compared with 2, 0 and 3. Then a swap, a lost key or a silently limited value fails at the field that is wrong.

I put the values in a test of their own instead of widening the existing table. Most of its rows are refusals and have no values to compare, so extra columns would be noise there. The two loose expectations move into the new table as the row "arenas=3, spin_us=0" with 1, 0 and 3. It repeats both of their checks and adds the one for spinUs.

The defaults come from FastSettings itself: 1 thread, 20 microseconds and 1 arena, and a null text gives these. So null, the empty text and texts with a single key have definite expectations for every field. The row "spin_us=7" matters because 7 is neither the default nor an end of the range.

The range ends follow from the messages that the table already expects: 1 to 1024 for num_threads and arenas, 0 to 20 for spin_us. An off-by-one error at an upper end of 1024 would go unnoticed now, because the neighbouring rows try 0 and values that are far off or not numbers. I accept 1024 in the value table and refuse 1025 in the refusal table, for both keys. For spin_us, 21 is refused already, so I add -1 below the range and accept both 0 and 20. A repeated arenas shows that the check for duplicates is not special to num_threads.

The larger gap is in FastTeam. The existing test counts how often each task runs, and its comment says that every counter must end at exactly 3. That is true on any thread. A forEach that always looped on the calling thread would satisfy it, and the workers could be useless without any test noticing.

To prove that a worker helps, I need tasks that one thread cannot finish in the intended way. Two tasks that each announce themselves and then wait for the other do this. With 2 tasks of 100000 floats, the total is 200000, well above the 32768 from which forEach shares work in a normal build, and the chunk comes out as 1. So the caller cannot take both tasks at once, and while it waits in one of them, the worker has to take the other.

Recording thread ids and expecting two different ones would be simpler, but it would be unreliable. A quick caller may rightly finish all tasks before a worker wakes. The meeting removes that race, because the caller stays in its task until the other one has begun.

A plain wait would turn a broken team into a test that hangs. I therefore give each task a limit of 10 seconds. If no worker comes, the first task gives up without counting itself, and the second then finds both begun and counts. The total is 1 instead of 2, and the expectation fails. In a working team the limit has no effect on the outcome. I run this without spinning and with 20 microseconds of it, since the two settings make a worker wait in different ways.

Next is the question of who holds the workers. A session takes them only if no other session has them, and its destructor gives them back only if it had them. I open a second session inside the first and expect sizes 3 and 1. Then I do the inner part a second time. If the end of a session without workers wrongly freed those of the first, the repeated inner session would report 3. After the outer session ends, a new one must report 3 again.

For the calling thread, a small helper stores the thread id of each task in a slot of its own and counts the slots that match the caller. Distinct slots keep this safe even if a regression spreads the tasks over several threads. A task that is skipped leaves an empty id and makes the check fail too. The helper is used on a session without workers, and on one that has workers but gets a single task or 3 tasks of 1 float. Those 3 floats are far below the limit for sharing, also in a fuzzing build, where the limit is much lower.

In the existing loop with two callers I only add a check of the session's size. It must be the team's thread count or 1, whichever caller came first. I cannot expect a particular one of the two, because that depends on scheduling. The lambda has to capture threads for this.

For packed weights, the present lambda always builds 33 floats and sets only the last one. So packed(1.0f) equals itself and differs from packed(2.0f), but the same 1.0f at another index is never tried. The comment about pairs suggests that floats are probably looked at two at a time, which makes the place inside a pair worth testing. I let the helper choose the place and the count, with defaults that leave the existing calls as they are. Each index from 0 to 31 must then give another object, and so must an array of 34 floats whose only extra element is a zero.

I leave out arrays that differ only in the sign of a zero or that contain NaN. The promise is "the same floats", and whether that means equal bits still has to be checked before a test fixes it. The new code needs a few standard headers for threads, clocks, vectors and counting, and I include them directly instead of relying on what the project's headers bring along. The opening comment also has to mention the parsed values and the threads that run the tasks, or it would undersell what the tests cover.

@@ -1,15 +1,22 @@
 /*
- * Tests the runtime pieces around the kernels. They check how FastSettings parses its text and
- * names what it refuses, and that every FastTeam task runs exactly once per forEach even with two
- * callers at once. They also check that shareFloats hands out one shared object for equal packed
- * arrays, and that a convolution layer can cover a plane of almost 2^31 pixels.
+ * Tests the runtime pieces around the kernels. They check which values FastSettings reads from its
+ * text and how it names what it refuses, that every FastTeam task runs exactly once per forEach even
+ * with two callers at once, and which threads run the tasks. They also check that shareFloats hands
+ * out one shared object for packed arrays only if they are equal, and that a convolution layer can
+ * cover a plane of almost 2^31 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fast/FastSettings.h"
 #include "fast/FastTeam.h"
@@ -31,6 +38,7 @@
         {"num_thread=2", "unknown setting 'num_thread'"},
         {"gemm_thresh=1", "unknown setting 'gemm_thresh'"},
         {"num_threads=0", "setting num_threads must be a number from 1 to 1024, is '0'"},
+        {"num_threads=1025", "setting num_threads must be a number from 1 to 1024, is '1025'"},
         {"num_threads=-1", "is '-1'"},
         {"num_threads=many", "is 'many'"},
         {"num_threads=2x", "is '2x'"},
@@ -42,6 +50,9 @@
         {"num_threads=99999999999999999999", "is '99999999999999999999'"},
         {"spin_us=21", "setting spin_us must be a number from 0 to 20, is '21'"},
         {"num_threads=2, arenas=0", "setting arenas must be a number from 1 to 1024, is '0'"},
+        {"arenas=1025", "setting arenas must be a number from 1 to 1024, is '1025'"},
+        {"spin_us=-1", "setting spin_us must be a number from 0 to 20, is '-1'"},
+        {"arenas=1,spin_us=2,arenas=1", "setting arenas is given twice"},
     };
     // A case is accepted when parse throws no std::invalid_argument. Otherwise the expected text
     // must appear in the message; an empty search text is always found.
@@ -56,9 +67,31 @@
         EXPECT_EQ(refusal.empty(), c.text == nullptr) << refusal;
         EXPECT_NE(refusal.find(c.text ? c.text : ""), std::string::npos) << refusal;
     }
-    EXPECT_EQ(FastSettings::parse("arenas=3, spin_us=0").arenas, 3);
-    // A text that does not give num_threads leaves it at 1.
-    EXPECT_EQ(FastSettings::parse("arenas=3, spin_us=0").numThreads, 1);
+}
+
+// Settings that a text does not give keep their defaults.
+TEST(FastSettings, AcceptedTextsGiveTheirValues) {
+    const struct {
+        const char* cfg;
+        int numThreads, spinUs, arenas;
+    } cases[] = {
+        {nullptr, 1, 20, 1},
+        {"", 1, 20, 1},
+        {"num_threads=4", 4, 20, 1},
+        {"spin_us=7", 1, 7, 1},
+        {"arenas=3, spin_us=0", 1, 0, 3},
+        {" num_threads = 2 , spin_us=0,arenas=3", 2, 0, 3},
+        // Both ends of each range belong to it.
+        {"num_threads=1, spin_us=0, arenas=1", 1, 0, 1},
+        {"num_threads=1024, spin_us=20, arenas=1024", 1024, 20, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cfg ? c.cfg : "null");
+        const FastSettings settings = FastSettings::parse(c.cfg);
+        EXPECT_EQ(settings.numThreads, c.numThreads);
+        EXPECT_EQ(settings.spinUs, c.spinUs);
+        EXPECT_EQ(settings.arenas, c.arenas);
+    }
 }
 
 // Rounds of few and of many tasks, workers that sleep between them, callers that find the workers taken, teams that end
@@ -68,13 +101,15 @@
         for (const int spin : {0, 20}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, spin " << spin);
             FastTeam team(threads, spin);
-            const auto work = [&team] {
+            const auto work = [&team, threads] {
                 for (int round = 0; round < 200; ++round) {
                     // Every seventh round has 100 tasks; the others have 0 to 3, so a forEach with
                     // no tasks is tried too.
                     const int tasks = round % 7 == 0 ? 100 : round % 4;
                     std::vector<std::atomic<int>> done(static_cast<std::size_t>(tasks));
                     FastTeam::Session session(team);
+                    // A session has all workers or, while the other caller has them, none.
+                    EXPECT_TRUE(session.size() == threads || session.size() == 1) << session.size();
                     // Each session calls forEach three times, so every task's counter must end at
                     // exactly 3.
                     for (int again = 0; again < 3; ++again)
@@ -94,16 +129,64 @@
     for (int i = 0; i < 50; ++i) FastTeam(3, i % 2 * 20);
 }
 
+// Two tasks that wait for each other can only meet on two threads.
+TEST(FastTeam, WorkersHelpABusyCaller) {
+    for (const int spin : {0, 20}) {
+        SCOPED_TRACE(spin);
+        FastTeam team(2, spin);
+        FastTeam::Session session(team);
+        std::atomic<int> begun{0}, met{0};
+        session.forEach(2, 100000, [&](int) {
+            ++begun;
+            // With the limit, a worker that never comes is a failure and not a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            if (begun == 2) ++met;
+        });
+        EXPECT_EQ(met.load(), 2);
+    }
+}
+
+// Whether the calling thread does all tasks of a forEach itself.
+bool runsAlone(FastTeam::Session& session, int tasks, std::int64_t floats) {
+    std::vector<std::thread::id> ran(static_cast<std::size_t>(tasks));
+    session.forEach(tasks, floats,
+                    [&](int task) { ran[static_cast<std::size_t>(task)] = std::this_thread::get_id(); });
+    return std::count(ran.begin(), ran.end(), std::this_thread::get_id()) == tasks;
+}
+
+TEST(FastTeam, OneSessionAtATimeHasTheWorkers) {
+    FastTeam team(3, 0);
+    {
+        const FastTeam::Session first(team);
+        EXPECT_EQ(first.size(), 3);
+        // Twice, because the end of a session without workers must not free those of the first.
+        for (int i = 0; i < 2; ++i) {
+            FastTeam::Session second(team);
+            EXPECT_EQ(second.size(), 1);
+            EXPECT_TRUE(runsAlone(second, 8, 100000));
+        }
+    }
+    FastTeam::Session next(team);
+    EXPECT_EQ(next.size(), 3);
+    // A single task and very short ones are not handed over, although there are workers.
+    EXPECT_TRUE(runsAlone(next, 1, 100000));
+    EXPECT_TRUE(runsAlone(next, 3, 1));
+}
+
 TEST(FastPackedWeights, EqualArraysAreShared) {
-    const auto packed = [](float last) {
-        auto floats = std::make_unique<FastPackedFloats>(33);
-        // Only the last of the 33 floats is set, so it alone decides whether two arrays are equal.
-        floats->data()[32] = last;
+    const auto packed = [](float value, std::size_t place = 32, std::size_t count = 33) {
+        auto floats = std::make_unique<FastPackedFloats>(count);
+        // Only one float is set, so its value, its place and the count decide whether two arrays are equal.
+        floats->data()[place] = value;
         return shareFloats(std::move(floats));
     };
     FastPacked one = packed(1.0f);
     EXPECT_EQ(packed(1.0f), one);
     EXPECT_NE(packed(2.0f), one);  // the last element is not a part of a pair
+    // The same value in another place makes another array, and so does one more zero at the end.
+    for (std::size_t place = 0; place < 32; ++place) EXPECT_NE(packed(1.0f, place), one) << place;
+    EXPECT_NE(packed(1.0f, 32, 34), one);
     // The weak pointer shows whether anything else still keeps the shared array alive.
     const std::weak_ptr<const FastPackedFloats> gone = one;
     one.reset();
